Several functions in the user defaults code pick out the stored type of a value by hand, one test after another. When none of the tests match, the code carries on silently. A new kind of value would compile at once, yet read back as zero or empty, and be saved as a line that the file reader rejects as damaged. Please rework the converting reads, the file writer and the file reader so that a kind of value they do not handle stops the build. Existing files, read results and error texts must stay exactly as they are.

The starting point is how this code takes a `Value` apart. `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey` each run through `std::get_if` for a string, an integer, a float and a boolean, and then end in `return {}`, `return 0` or `return false`. `serialize` has its own `else if` chain over six types, and `parse` has a third one over the type letters. Nothing connects these chains to the variant or to each other.

For the reads, the final return does two jobs. It deliberately gives an empty result for data and string arrays, and it also catches any type that nobody thought about. The compiler cannot tell these cases apart, and neither can someone reading the function. If `Value` gains another alternative, all four functions still compile and answer with nothing.

In `serialize` the same gap does more harm, because its chain has no closing `else`. Suppose a later `Value` can hold a point, and one is stored under the key `Origin`. The present lines append the key and a tab, match no branch, and then append the newline, so the line is `Origin`, a tab and nothing else. When `parse` reads it back, it finds two fields with an empty type. That is not `"a"` and the field count is not 3, so it reports "a value of type '' needs one field".

`parse` throws for the whole text and not for one line. The comment above `kHeader` says that files counted as damaged get moved aside, so one such line probably costs the user every other saved setting at the next start. No alternative is missing from the chains today, so this is a trap waiting for the next change to `Value` and not a loss that happens now. It is still worth closing before someone extends the type.

I want the compiler to do this check. `std::visit` demands a visitor that is callable for every alternative, which is the property I need, so the four reads and the writer become visits with one lambda for each type. The deliberate empty answers for `Bytes` and `StringArray` then stand as their own lambdas, and the absent value gets one as well.

Plain overloaded lambdas are not quite strict enough, because implicit conversions still apply. A `float` alternative would be promoted and taken by the `double` lambda without a word, and a pointer would convert to `bool`. `Overloaded` therefore also carries a deleted template that takes any `const T&`. When a lambda takes the type exactly, the conversions rank equally and the non-template wins. When a conversion would be needed, the deleted template wins and the build stops.

I considered two smaller remedies. A final `else` that logs or throws in `serialize` would only speak up at run time, on the machine of whoever stores the new type first, and it would do nothing for the reads. A `switch` on `value.index()` would tie the code to the order of the alternatives, and the compiler does not complain about a missing case for a plain number. Both are weaker than a failed build.

`parse` works in the other direction, from a letter to a type, so a visit does not fit there. I give each single-field type a small reader function and list them in `kFieldReaders` beside their letters. A `static_assert` compares the length of that list with `std::variant_size_v` minus 2, for the absent value and the string array. With seven alternatives that makes five readers: string, integer, float, boolean and data. The assertion counts readers and cannot tell whether the right one was written, but it does force whoever extends `Value` to come here.

The type letters are currently literals in both `serialize` and `parse`, so the two can drift apart. They become named constants used on both sides, with the same values `s`, `i`, `f`, `b`, `d` and `a`. Saved files hold these letters, so their comment says that they must not change.

The order of the checks in `parse` matters for the messages. The field count is tested before the type is looked up, so a line with the unknown type `z` and no value field says that it needs one field, and only with three fields does it say "unknown value type 'z'". I keep the count check where it is and put the lookup behind it. The string array stays outside the list, because it accepts any number of fields, including none.

Two inputs show that the results hold. The integer line with the text `12x` fails today because `r.ptr` stops before the `x`, which gives "a bad integer". `exactNumber` makes the same two checks with the same text. In `boolForKey` the string "0.5" gives false, since `leadingInteger` sees 0, while a stored double 0.5 gives true. Both comparisons move into their lambdas unchanged, and a single data byte of 10 is still written as `0a`.

There are two technical points. The deduction guide for `Overloaded` is spelled out because clang 14, which this program still caters for, does not deduce template arguments for aggregates by itself. `std::visit` also throws `std::bad_variant_access` on a variant left valueless by a failed assignment, where the `get_if` chains would fall through to the default. Moving any of the present alternatives does not throw, so I do not expect that state to arise in these maps.

Callers should notice nothing. The settings accessors go through `doubleForKey`, `integerForKey` and `boolForKey`, and the fuzzer passes the result of `parse` straight to `serialize`. The signatures of all of these stay as they are, and so does the `std::runtime_error` that the tests expect from `parse`.

A test should pin down the full grid: one value of each type, absent included, read through all four converting functions, with data and arrays giving empty, 0 and false. A second should round-trip a map holding every storable type, plus an empty array and an array of one empty string, and compare the text literally. A third should check the messages for an unknown type with and without a value field. The build failure itself cannot be an ordinary test, but adding an alternative to `Value` locally shows it at once.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +33,27 @@
 // parse compares the first line with this exactly, so changing it makes existing files count as
 // damaged and get moved aside.
 constexpr std::string_view kHeader = "PellumDefaults 1";
+// The type field of a line, shared by the writer and the reader. Saved files hold these letters,
+// so they must not change.
+constexpr std::string_view kStringType = "s";
+constexpr std::string_view kIntegerType = "i";
+constexpr std::string_view kFloatType = "f";
+constexpr std::string_view kBooleanType = "b";
+constexpr std::string_view kDataType = "d";
+constexpr std::string_view kStringArrayType = "a";
+
+// A visitor for Value, made of one lambda for each type it can hold.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+    // Wins whenever a lambda would need a conversion to take the value, so a type without a lambda
+    // of its own fails to compile instead of, say, passing a float to the one for double.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate (clang 14).
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 void logLine(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "Pellum: defaults file %s: %s\n", path.c_str(), what.c_str());
@@ -182,6 +204,106 @@
     return -1;
 }
 
+// Appends the type and value fields of one line; the key and its tab are already there.
+void appendValue(std::string& out, const UserDefaults::Value& value) {
+    auto field = [&out](std::string_view type, std::string_view text) {
+        out += type;
+        out += '\t';
+        out += text;
+    };
+    std::visit(
+        Overloaded{
+            // serialize leaves absent values out, so there is nothing to write.
+            [](std::monostate) {},
+            [&](const std::string& s) {
+                field(kStringType, {});
+                appendEscaped(out, s);
+            },
+            [&](std::int64_t i) { field(kIntegerType, std::to_string(i)); },
+            [&](double d) { field(kFloatType, doubleText(d)); },
+            [&](bool b) { field(kBooleanType, b ? "1" : "0"); },
+            [&](const UserDefaults::Bytes& data) {
+                constexpr std::string_view hex = "0123456789abcdef";
+                field(kDataType, {});
+                for (std::uint8_t byte : data) {
+                    // High digit first, two digits for each byte: 10 is written as "0a".
+                    out += hex[byte >> 4];
+                    out += hex[byte & 15];
+                }
+            },
+            [&](const UserDefaults::StringArray& a) {
+                // Each element brings its own leading tab, so an empty array is a bare "a" and an
+                // array holding one empty string is "a" followed by a tab. parse keeps the two
+                // apart by counting fields.
+                out += kStringArrayType;
+                for (const std::string& e : a) {
+                    out += '\t';
+                    appendEscaped(out, e);
+                }
+            },
+        },
+        value);
+}
+
+// from_chars stops at the first character it cannot use, so the end pointer must be checked too:
+// "12x" is rejected here, although leadingInteger would take it as 12.
+template <class Number>
+Number exactNumber(std::string_view f, std::size_t line, const char* fault) {
+    Number n = 0;
+    auto r = std::from_chars(f.data(), f.data() + f.size(), n);
+    if (r.ec != std::errc() || r.ptr != f.data() + f.size()) damaged(line, fault);
+    return n;
+}
+
+UserDefaults::Value readString(std::string_view f, std::size_t line) { return unescape(f, line); }
+
+UserDefaults::Value readInteger(std::string_view f, std::size_t line) {
+    return exactNumber<std::int64_t>(f, line, "a bad integer");
+}
+
+// Also reads the "inf" and "nan" that doubleText writes for such values.
+UserDefaults::Value readFloat(std::string_view f, std::size_t line) {
+    return exactNumber<double>(f, line, "a bad number");
+}
+
+UserDefaults::Value readBoolean(std::string_view f, std::size_t line) {
+    if (f != "0" && f != "1") damaged(line, "a bad boolean");
+    return f == "1";
+}
+
+UserDefaults::Value readData(std::string_view f, std::size_t line) {
+    if (f.size() % 2) damaged(line, "data of odd length");
+    UserDefaults::Bytes bytes(f.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int hi = hexDigit(f[2 * i]), lo = hexDigit(f[2 * i + 1]);
+        if (hi < 0 || lo < 0) damaged(line, "data that is not hexadecimal");
+        // The first digit is worth sixteen: "1f" gives 1 * 16 + 15 = 31.
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+struct FieldReader {
+    std::string_view type;
+    UserDefaults::Value (*read)(std::string_view field, std::size_t line);
+};
+
+constexpr FieldReader kFieldReaders[] = {
+    {kStringType, readString},   {kIntegerType, readInteger}, {kFloatType, readFloat},
+    {kBooleanType, readBoolean}, {kDataType, readData},
+};
+// Two types have no entry: the absent value is never written, and a string array takes any number
+// of fields, so parse reads it itself.
+static_assert(std::size(kFieldReaders) == std::variant_size_v<UserDefaults::Value> - 2,
+              "a type of Value has no reader");
+
+// Reads the value of a type that takes exactly one field.
+UserDefaults::Value readField(std::string_view type, std::string_view field, std::size_t line) {
+    for (const FieldReader& reader : kFieldReaders)
+        if (reader.type == type) return reader.read(field, line);
+    damaged(line, "unknown value type '" + std::string(type) + "'");
+}
+
 }  // namespace
 
 // ---- the database ----
@@ -227,52 +349,77 @@
 std::string UserDefaults::stringForKey(std::string_view key) const {
     const Value* v = objectForKey(key);
     if (!v) return {};
-    if (auto s = std::get_if<std::string>(v)) return *s;
-    if (auto i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(v)) return doubleText(*d);
-    if (auto b = std::get_if<bool>(v)) return *b ? "YES" : "NO";
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& s) { return s; },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) { return doubleText(d); },
+            [](bool b) { return std::string(b ? "YES" : "NO"); },
+            [](const Bytes&) { return std::string(); },
+            [](const StringArray&) { return std::string(); },
+        },
+        *v);
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
     const Value* v = objectForKey(key);
     if (!v) return 0;
-    if (auto s = std::get_if<std::string>(v)) return leadingInteger(*s);
-    if (auto i = std::get_if<std::int64_t>(v)) return *i;
-    // A stored float is cut toward zero and clamped, as integerForKey must give some integer for
-    // every double.
-    if (auto d = std::get_if<double>(v)) return clampToInt(*d);
-    if (auto b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int64_t(0); },
+            [](const std::string& s) { return leadingInteger(s); },
+            [](std::int64_t i) { return i; },
+            // A stored float is cut toward zero and clamped, as integerForKey must give some
+            // integer for every double.
+            [](double d) { return clampToInt(d); },
+            [](bool b) { return std::int64_t(b ? 1 : 0); },
+            [](const Bytes&) { return std::int64_t(0); },
+            [](const StringArray&) { return std::int64_t(0); },
+        },
+        *v);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
     const Value* v = objectForKey(key);
     if (!v) return 0;
-    if (auto s = std::get_if<std::string>(v)) return leadingDouble(*s);
-    if (auto i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(v)) return *d;
-    if (auto b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](const std::string& s) { return leadingDouble(s); },
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](const Bytes&) { return 0.0; },
+            [](const StringArray&) { return 0.0; },
+        },
+        *v);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
     const Value* v = objectForKey(key);
     if (!v) return false;
-    if (auto s = std::get_if<std::string>(v)) {
-        std::string_view t = trimLeft(*s);
-        // Only leading white space is skipped and the whole rest must match, so "yes " with a
-        // trailing space falls through to the number test and reads as false, as does "true".
-        if (equalsIgnoringCase(t, "yes")) return true;
-        if (equalsIgnoringCase(t, "no")) return false;
-        // Only the integer part counts for text: the string "0.5" reads as false, while a stored
-        // double 0.5 reads as true.
-        return leadingInteger(t) != 0;
-    }
-    if (auto i = std::get_if<std::int64_t>(v)) return *i != 0;
-    if (auto d = std::get_if<double>(v)) return *d != 0;
-    if (auto b = std::get_if<bool>(v)) return *b;
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](const std::string& s) {
+                std::string_view t = trimLeft(s);
+                // Only leading white space is skipped and the whole rest must match, so "yes "
+                // with a trailing space falls through to the number test and reads as false, as
+                // does "true".
+                if (equalsIgnoringCase(t, "yes")) return true;
+                if (equalsIgnoringCase(t, "no")) return false;
+                // Only the integer part counts for text: the string "0.5" reads as false, while a
+                // stored double 0.5 reads as true.
+                return leadingInteger(t) != 0;
+            },
+            [](std::int64_t i) { return i != 0; },
+            [](double d) { return d != 0; },
+            [](bool b) { return b; },
+            [](const Bytes&) { return false; },
+            [](const StringArray&) { return false; },
+        },
+        *v);
 }
 
 UserDefaults::Bytes UserDefaults::dataForKey(std::string_view key) const {
@@ -312,7 +459,6 @@
 // ---- the file ----
 
 std::string UserDefaults::serialize(const std::map<std::string, Value, std::less<>>& values) {
-    static const char* hex = "0123456789abcdef";
     std::string out(kHeader);
     out += '\n';
     // The map is sorted by key, so equal contents give identical files.
@@ -321,32 +467,7 @@
         if (std::holds_alternative<std::monostate>(value)) continue;
         appendEscaped(out, key);
         out += '\t';
-        if (auto s = std::get_if<std::string>(&value)) {
-            out += "s\t";
-            appendEscaped(out, *s);
-        } else if (auto i = std::get_if<std::int64_t>(&value)) {
-            out += "i\t" + std::to_string(*i);
-        } else if (auto d = std::get_if<double>(&value)) {
-            out += "f\t" + doubleText(*d);
-        } else if (auto b = std::get_if<bool>(&value)) {
-            out += *b ? "b\t1" : "b\t0";
-        } else if (auto data = std::get_if<Bytes>(&value)) {
-            out += "d\t";
-            for (std::uint8_t byte : *data) {
-                // High digit first, two digits for each byte: 10 is written as "0a".
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            }
-        } else if (auto a = std::get_if<StringArray>(&value)) {
-            // Each element brings its own leading tab, so an empty array is a bare "a" and an
-            // array holding one empty string is "a" followed by a tab. parse keeps the two apart
-            // by counting fields.
-            out += 'a';
-            for (const std::string& e : *a) {
-                out += '\t';
-                appendEscaped(out, e);
-            }
-        }
+        appendValue(out, value);
         out += '\n';
     }
     return out;
@@ -385,7 +506,7 @@
         std::string key = unescape(fields[0], lineNo);
         std::string_view type = fields[1];
         Value value;
-        if (type == "a") {
+        if (type == kStringArrayType) {
             StringArray a;
             for (std::size_t i = 2; i < fields.size(); ++i)
                 a.push_back(unescape(fields[i], lineNo));
@@ -393,41 +514,7 @@
         } else {
             if (fields.size() != 3)
                 damaged(lineNo, "a value of type '" + std::string(type) + "' needs one field");
-            std::string_view f = fields[2];
-            if (type == "s") {
-                value = unescape(f, lineNo);
-            } else if (type == "i") {
-                std::int64_t i = 0;
-                auto r = std::from_chars(f.data(), f.data() + f.size(), i);
-                // from_chars stops at the first character it cannot use, so the end pointer must
-                // be checked too: "12x" is rejected here, although leadingInteger would take it as
-                // 12.
-                if (r.ec != std::errc() || r.ptr != f.data() + f.size())
-                    damaged(lineNo, "a bad integer");
-                value = i;
-            } else if (type == "f") {
-                double d = 0;
-                // Also reads the "inf" and "nan" that doubleText writes for such values.
-                auto r = std::from_chars(f.data(), f.data() + f.size(), d);
-                if (r.ec != std::errc() || r.ptr != f.data() + f.size())
-                    damaged(lineNo, "a bad number");
-                value = d;
-            } else if (type == "b") {
-                if (f != "0" && f != "1") damaged(lineNo, "a bad boolean");
-                value = (f == "1");
-            } else if (type == "d") {
-                if (f.size() % 2) damaged(lineNo, "data of odd length");
-                Bytes bytes(f.size() / 2);
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    int hi = hexDigit(f[2 * i]), lo = hexDigit(f[2 * i + 1]);
-                    if (hi < 0 || lo < 0) damaged(lineNo, "data that is not hexadecimal");
-                    // The first digit is worth sixteen: "1f" gives 1 * 16 + 15 = 31.
-                    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-                }
-                value = std::move(bytes);
-            } else {
-                damaged(lineNo, "unknown value type '" + std::string(type) + "'");
-            }
+            value = readField(type, fields[2], lineNo);
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed.
